The step of the terrain level-of-detail tables that fills the quadtree boxes gets much of its data by searching. It looks up neighbours by position, sorts a recorded curve to find each node's child order, and scans a whole triangle level for every split node. The triangle step likewise recounts each triangle's level from zero. This hides simple rules, wastes work at initialisation and makes the code hard to check. Please rework these parts so that each result follows directly from the structure being built. Every table value must stay exactly as it is today.

The tables are fixed data: once built, they are read through a const reference, so the only freedom here is in how the values are produced. TrnLodTablesInit is called from Trn.cpp and from the terrain tests, and both rely on the contents. My constraint is therefore that every entry comes out identical, and the gain has to be less work and code whose rules are visible.

Four parts of the present code recover by search something that is already known at the point of construction. The neighbour loop calls NodeAt four times for each of the 1365 nodes. The leaf order is read back from a recorded curve. The triangle pair of each split node is found by testing every triangle of the matching bintree level. Finally, TriLevel counts up from level 0 again for each triangle.

The pair search is the most expensive. A node of size 2 is matched against bintree level 8, which has 512 triangles, and there are 256 such nodes. Over all five split sizes this adds up to 139810 triangle tests, each reading three vertices. Yet each triangle at those levels lies in exactly one square, and its own corners say which one.

So I turn that loop around. For the even levels 0 to 8 I visit each triangle once, take the smallest x and y of its vertices, and ask NodeAt for the node of that size at that position. Such a triangle has two axis-aligned legs as long as the square's side, so its corners are three of the square's corners and the minimum is the top-left one. That makes 682 visits in place of 139810 tests. The rule for the two slots stays: two vertices on the left edge mean slot 0, one means slot 1.

The roots show that the result agrees. Triangle 0 has corners (0,0), (32,0) and (0,32), so two of them lie on x = 0, and the present scan stores it in slot 0 of node 0. Triangle 1 has only (0,32) on that edge and goes to slot 1. In the new pass both have the minimum (0,0) at size 32, which is node 0, and the vertex counts 2 and 1 pick the same slots.

The present code asserts that it found two triangles per node. Once the loop runs over triangles, that count is no longer local to a node, so I keep one small mask per split node and check at the end that both slots were filled. This is slightly stricter than the count, because two triangles that landed in the same slot would also be caught.

For the leaf order, the present code writes all 1024 cells of the curve into an array, walks it backwards at six sizes to note the first visit of every node, and then sorts each node's four children by those visits. But Hilbert already passes through the four quadrants one after another, and it finishes each before it enters the next. The sorted order is simply the order of its own loop.

I therefore let Hilbert work on a node index in place of a position and an output cursor. A quadrant corner (cx, cy) is child cx + 2 * cy, the same numbering the box loop uses. The recursion stores the order for its node and descends into the children until it reaches a node without children, which is any index from BOX_SPLIT_NODES upwards. Both scratch arrays and the insertion sort become unnecessary.

Take node 1, the top-left quarter, whose curve runs from corner (0,1) to corner (1,1). Today the first visits of its children 7, 5, 6 and 8 are at curve positions 0, 64, 128 and 192, so the sort yields 2, 0, 1, 3. In the new recursion the quadrants are a = (0,1), awayA = (0,0), awayB = (1,0) and b = (1,1), which gives 2, 0, 1, 3 directly. s_leafFirst[1] is 2 either way, and the ring closes from 3 back to 2.

The root needs separate handling, because its four quarters follow a closed loop and not a Hilbert curve from one corner to the adjacent one. Its order is 0, 1, 3, 2, which matches the origins the present code lists: (0,0), (16,0), (16,16), (0,16). I write that order once and use it both for the root's entry and for choosing the quarter nodes, so the two cannot drift apart. The ends table stays as it is.

For neighbours there is a rule by inheritance. If a child touches its parent's border on a side, its neighbour there is a child of the parent's neighbour; otherwise it is a sibling. In both cases the child number is the mirrored one, k with bit 1 flipped for left and right, or with bit 2 flipped for top and bottom. childEdges already says which sides of the parent a child touches, in the same side order that s_boxAdjacent uses.

Node 9, at (16,0) with size 8, is a good check because it has both kinds of neighbour. Today its left neighbour is the size-8 node at (8,0), which is 6, and its top neighbour wraps to (16,24), which is 19. Under the rule, its left side belongs to node 2's left neighbour, node 1, giving 4 * 1 + 1 + 1 = 6. Its top side belongs to node 2's top neighbour, node 4, giving 4 * 4 + 1 + 2 = 19. The wrap-around needs no mask, because the root is its own neighbour on all four sides. Its entries are 0 already, since the static tables start at zero, and parents are always processed before their children.

I considered keeping one position lookup everywhere and only making it faster, for instance by interleaving coordinate bits. That would cut some cost, but the sort and the triangle scan would remain, along with the question of why they are needed. With the work split by purpose, BuildBoxes no longer depends on the triangles at all. Only the pair step does, and I state that ordering where the steps are called. In the triangle loop, a running level that advances at indices 2, 6, 14 and so on replaces TriLevel; triangle 6 still gets level 2.

A test should pin down values and not the method: the neighbours of node 9, the root ring 0, 1, 3, 2, the child order of node 1, and the pair of node 0. Beyond those, useful properties are that left and right neighbours are inverse to each other over all 1365 nodes, and that each split node's pair covers exactly its square. All of these hold for the present tables as well, so such a test can be written before the rework and must pass unchanged after it.

@@ -9,20 +9,12 @@
 // Fills one static set of tables, which code elsewhere reads through a const reference. The
 // triangle step splits two root triangles down to single cells, numbering each vertex when first
 // met, then derives partners, border flags and sizes from the indices. The box step lays a
-// quadtree over the same 32 x 32 cells and orders each node's children along a closed curve. It
-// also looks up the triangle pair covering each split node, so it must run second. Until the init
-// call the tables hold zeros.
+// quadtree over the same 32 x 32 cells, deriving each node from its parent. The leaf step orders
+// each split node's children along a closed curve. The pair step enters triangles under the split
+// node whose square they halve, so it must run after the triangle step. Until the init call the
+// tables hold zeros.
 static LodTables s_tables;
 const LodTables& ITerrain::s_lod = s_tables;
-
-// Level L starts at index (2 << L) - 2, giving 0-1, 2-5, 6-13 and so on; the loop stops at the
-// last start not above tri, so 6 yields 2.
-static unsigned TriLevel(unsigned tri) {
-    unsigned level = 0;
-    while ((2u << (level + 1)) - 2 <= tri)
-        ++level;
-    return level;
-}
 
 static void BuildTriangles(LodTables* t) {
     static const uint8_t corners[4][2] = {{0, 32}, {0, 0}, {32, 0}, {32, 32}};
@@ -69,7 +61,10 @@
     MemCopy(t->s_vertexNumber, numberAt, sizeof numberAt);
 
     static const uint16_t rootPartner[6] = {1, 0, 4, 5, 2, 3};
+    unsigned level = 0;
     for (unsigned tri = 0; tri < TRI_COUNT; ++tri) {
+        // Level L starts at index (2 << L) - 2, giving 0-1, 2-5, 6-13 and so on.
+        if (tri == (4u << level) - 2) ++level;
         // The first two levels are seeded because their triangles have no grandparent. Level 1
         // hypotenuses are chunk sides, so left triangle 2 pairs with right triangle 4 of the chunk
         // beside it.
@@ -79,7 +74,7 @@
             t->s_triSize[tri] = 32;
             continue;
         }
-        unsigned parent = tri / 2 - 1, grand = parent / 2 - 1, level = TriLevel(tri);
+        unsigned parent = tri / 2 - 1, grand = parent / 2 - 1;
         bool triOdd = tri & 1, parentOdd = parent & 1;
         // The grandchildren of g are 4g + 6 to 4g + 9. The outer two pair with the opposite outer
         // one under g's partner, the inner two with each other: 6 gets 4 * 1 + 9 = 13, while 7
@@ -110,13 +105,18 @@
     return node;
 }
 
-// A Hilbert curve over a square from corner square a to the adjacent corner square b (corners as 0/1 pairs).
-static void Hilbert(unsigned x, unsigned y, unsigned size, const unsigned a[2], const unsigned b[2], uint16_t** out) {
-    if (size == 1) {
-        *(*out)++ = (uint16_t)(y * CHUNK_SIZE + x);
-        return;
-    }
-    unsigned half = size / 2;
+// Stores the order of a node's children as the first child and a ring of successors: the root's order 0, 1, 3, 2
+// makes 2 lead back to 0.
+static void SetLeafOrder(LodTables* t, unsigned node, const unsigned order[4]) {
+    t->s_leafFirst[node] = (uint8_t)order[0];
+    for (unsigned i = 0; i < 4; ++i)
+        t->s_leafNext[node][order[i]] = (uint8_t)order[(i + 1) % 4];
+}
+
+// A Hilbert curve over a node's square from corner square a to the adjacent corner square b (corners as 0/1 pairs).
+// The node and every split node below it get the order in which the curve passes through their children.
+static void Hilbert(LodTables* t, unsigned node, const unsigned a[2], const unsigned b[2]) {
+    if (node >= BOX_SPLIT_NODES) return;
     unsigned side = a[0] == b[0] ? 0 : 1; // the axis along which the near side lies away from the far side
     unsigned awayA[2] = {a[0], a[1]}, awayB[2] = {b[0], b[1]};
     awayA[side] ^= 1;
@@ -126,8 +126,12 @@
     // unbroken.
     const unsigned* from[4] = {a, a, a, awayB};
     const unsigned* to[4] = {awayA, b, b, b};
+    unsigned order[4];
     for (unsigned q = 0; q < 4; ++q)
-        Hilbert(x + quadrant[q][0] * half, y + quadrant[q][1] * half, half, from[q], to[q], out);
+        order[q] = quadrant[q][0] + 2 * quadrant[q][1];
+    SetLeafOrder(t, node, order);
+    for (unsigned q = 0; q < 4; ++q)
+        Hilbert(t, 4 * node + 1 + order[q], from[q], to[q]);
 }
 
 static void BuildBoxes(LodTables* t) {
@@ -145,78 +149,58 @@
             t->s_boxPos[child][1] = (uint8_t)(t->s_boxPos[node][1] + (k & 2 ? half : 0));
             t->s_boxBitOffset[child] = (uint16_t)(t->s_boxBitOffset[node] + k * 4 * half * half);
             t->s_boxEdges[child] = t->s_boxEdges[node] & childEdges[k];
-        }
-    }
-    for (unsigned node = 0; node < BOX_NODES; ++node) {
-        unsigned s = t->s_boxSize[node], x = t->s_boxPos[node][0], y = t->s_boxPos[node][1];
-        // The mask wraps positions around the chunk, so a node on the border gets the matching
-        // node of the chunk next door, and the root gets itself.
-        t->s_boxAdjacent[node][0] = (uint16_t)NodeAt((x - s) & 31, y, s);
-        t->s_boxAdjacent[node][1] = (uint16_t)NodeAt((x + s) & 31, y, s);
-        t->s_boxAdjacent[node][2] = (uint16_t)NodeAt(x, (y - s) & 31, s);
-        t->s_boxAdjacent[node][3] = (uint16_t)NodeAt(x, (y + s) & 31, s);
-    }
-
+            // Across a side of the parent lies the mirrored child of the parent's neighbour, across
+            // any other side a sibling. The root's entries stay 0, itself, so a node on the border
+            // gets the matching node of the chunk next door.
+            for (unsigned side = 0; side < 4; ++side) {
+                unsigned owner = (childEdges[k] >> side) & 1 ? t->s_boxAdjacent[node][side] : node;
+                t->s_boxAdjacent[child][side] = (uint16_t)(4 * owner + 1 + (k ^ (side < 2 ? 1u : 2u)));
+            }
+        }
+    }
+}
+
+static void BuildLeafOrder(LodTables* t) {
     // The leaf curve runs through the quadrants top-left, top-right, bottom-right, bottom-left.
-    uint16_t curve[CHUNK_SAMPLES];
-    uint16_t* cursor = curve;
+    static const unsigned rootOrder[4] = {0, 1, 3, 2};
     // Each quarter ends beside the start of the next, and the last ends at (0,16), beside the
     // first cell (0,15), closing the loop.
     static const unsigned ends[4][2][2] = {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}, {{1, 0}, {0, 0}}, {{1, 0}, {0, 0}}};
-    static const unsigned origin[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    SetLeafOrder(t, 0, rootOrder);
     for (unsigned q = 0; q < 4; ++q)
-        Hilbert(origin[q][0], origin[q][1], 16, ends[q][0], ends[q][1], &cursor);
-    uint16_t firstVisit[BOX_NODES];
-    for (uint16_t& visit : firstVisit)
-        visit = 0xFFFF;
-    // Running backwards lets the earliest visit overwrite later ones.
-    for (unsigned i = CHUNK_SAMPLES; i-- > 0;) {
-        unsigned x = curve[i] % CHUNK_SIZE, y = curve[i] / CHUNK_SIZE;
-        for (unsigned size = CHUNK_SIZE; size; size /= 2)
-            firstVisit[NodeAt(x, y, size)] = (uint16_t)i;
-    }
-    for (unsigned node = 0; node < BOX_SPLIT_NODES; ++node) {
-        unsigned order[4] = {0, 1, 2, 3};
-        for (unsigned i = 1; i < 4; ++i)
-            for (unsigned j = i; j && firstVisit[4 * node + 1 + order[j]] < firstVisit[4 * node + 1 + order[j - 1]];
-                 --j) {
-                unsigned swap = order[j];
-                order[j] = order[j - 1];
-                order[j - 1] = swap;
-            }
-        t->s_leafFirst[node] = (uint8_t)order[0];
-        // The successors form a ring. At the root the order is 0, 1, 3, 2, and 2 leads back to 0.
-        for (unsigned i = 0; i < 4; ++i)
-            t->s_leafNext[node][order[i]] = (uint8_t)order[(i + 1) % 4];
-    }
-
-    // The two triangles of each node's square at bintree level 2 x depth, the one along its left edge first.
-    for (unsigned node = 0; node < BOX_SPLIT_NODES; ++node) {
-        unsigned s = t->s_boxSize[node], x = t->s_boxPos[node][0], y = t->s_boxPos[node][1];
-        unsigned level = 0;
-        while ((CHUNK_SIZE >> (level / 2)) > s)
-            level += 2;
-        unsigned found = 0;
+        Hilbert(t, 1 + rootOrder[q], ends[q][0], ends[q][1]);
+}
+
+// The two triangles of each split node's square at bintree level 2 x depth, the one along its left edge first. Each
+// has three of the square's corners, so its smallest coordinates are the top-left corner of the square.
+static void BuildPathTris(LodTables* t) {
+    uint8_t found[BOX_SPLIT_NODES] = {}; // bit 0 and 1: the slots filled
+    for (unsigned level = 0, size = CHUNK_SIZE; size > 1; level += 2, size /= 2) {
         for (unsigned tri = (2u << level) - 2; tri < (4u << level) - 2; ++tri) {
-            unsigned onLeft = 0, inside = 1;
+            unsigned x = CHUNK_SIZE, y = CHUNK_SIZE, onLeft = 0;
             for (unsigned v = 0; v < 3; ++v) {
                 const uint8_t* xy = t->s_vertexXY[t->s_triVerts[tri][v]];
-                inside &= xy[0] >= x && xy[0] <= x + s && xy[1] >= y && xy[1] <= y + s;
-                onLeft += xy[0] == x;
+                x = xy[0] < x ? xy[0] : x;
+                y = xy[1] < y ? xy[1] : y;
             }
-            if (!inside) continue;
+            for (unsigned v = 0; v < 3; ++v)
+                onLeft += t->s_vertexXY[t->s_triVerts[tri][v]][0] == x;
             // The triangle with a leg on the left edge has two vertices there, the other just one.
-            t->s_pathTri[node][onLeft == 2 ? 0 : 1] = (uint16_t)tri;
-            ++found;
-        }
-        ASSERT(found == 2);
-    }
+            unsigned node = NodeAt(x, y, size), slot = onLeft == 2 ? 0 : 1;
+            t->s_pathTri[node][slot] = (uint16_t)tri;
+            found[node] |= (uint8_t)(1 << slot);
+        }
+    }
+    for (uint8_t slots : found)
+        ASSERT(slots == 3);
 }
 
 static void Build() {
     LodTables* t = &s_tables;
     BuildTriangles(t);
     BuildBoxes(t);
+    BuildLeafOrder(t);
+    BuildPathTris(t); // reads the triangles' vertices
     // Insets both ends by 1/2048; k = 16 still gives 0.5.
     const float first = 1.0f / 2048, last = 2047.0f / 2048;
     for (unsigned k = 0; k <= CHUNK_SIZE; ++k)
